The normal quantiles are accurate only where long double is the 64-bit-mantissa extended format. Where long double is plain double or IEEE quadruple, the low part of sqrt(2) is wrong for the format. On quadruple this spoils z from about the twentieth decimal on. On double, the far tail is still solved on erfcl after it has gone subnormal, so z keeps only a few digits there. Please support those two formats as well, so that z is as good as the platform's long double allows. Results on the extended format must stay as they are.

The constants at the top of this code assume one particular long double. Sqrt2High comes from std::numbers::sqrt2_v<long double>, so it adapts to whatever the platform provides. Sqrt2Low, however, is the fixed literal 0xb.2fb1366ea957d3ep-68L, which is what remains of sqrt(2) after rounding to a 64-bit mantissa. The pair adds up to sqrt(2) only in that format. In any other format the high part moves and the low part does not follow.

On a platform with quadruple long double the mismatch does real harm. Sqrt2High is then already correct to 113 bits, and the present Sqrt2Low, about 3.79e-20, is added on top of it. For a level of 0.95 the root x is about 1.3859, so z = sqrt(2) x comes out too large by about 5.3e-20. One unit in the last place of a quadruple number near 1.96 is about 1.9e-34, so roughly the last fourteen decimal digits are lost. Having no low part at all would be better than having this one.

Where long double is the same as double, the error is smaller but still there. The rounded sqrt(2) is then too large by about 9.67e-17, so the low part should be negative, while the present one is a tiny positive number. For the same level of 0.95 the missing correction is about 1.34e-16, which is 0.6 of a unit in the last place of z. The quantile is supposed to be good to about one such unit, so this uses up most of the allowance before erfcl contributes any error of its own.

The second assumption is AsymptoticFrom = 100. The comment beside it gives the reason: erfcl becomes subnormal from x = 106.6 on, which is true for the exponent range of the extended format. Double has a far smaller range, and there erfc(x) falls below 2^-1022 at about x = 26.5. Between that point and 100 the Newton steps would still rely on a function that has lost its digits, although the asymptotic series exists for exactly this case.

A tail probability of 1e-322 in double format shows the effect. The solver looks for erfc(x) = 2e-322, and x is about 27.15. With the threshold at 100, the residual is log1p of the relative difference between erfcl(x) and q, yet both are only about 40 times the smallest subnormal. The residual is therefore exactly zero over a band of x about 5e-4 wide, and the iteration can stop anywhere inside it. With a threshold of 25, the same input goes to AsymptoticStep, which works from ln q, about -740.75. That logarithm is an ordinary number with full precision, so x comes out with nearly all of its digits.

I choose the low part by std::numeric_limits<long double>::digits, in a small constexpr function with a case each for 53, 64 and 113 digits. The value for 64 is the literal that is there today. The value for 53 follows from the same digits of sqrt(2): double rounds up at that point, so the rest is the negative complement, -0x6.f74d04ec99156a8p-56L. Quadruple rounds down, and its rest is 0x7.d3e3adec17512775099da2f59p-116L. For a mantissa of any other length the function returns 0, which simply leaves z with the rounding of Sqrt2High.

Another way would be to compute the low part from the high part, as (2 - Sqrt2High^2) / (2 Sqrt2High), using std::fma for the exact square. That would serve any format without a table, but std::fma is not portably constexpr before C++23, so the constant might need initialization at run time. EffectMeasures.cpp already initializes a thread_local with NormalTwoSidedQuantile(0.95L), and I would rather not have to reason about initialization order. Literals also make it plain that the extended format keeps exactly the value it has.

For the threshold I test min_exponent and not digits, because underflow depends on the exponent range and not on the mantissa. Extended and quadruple both have a min_exponent of -16381 and keep 100. A narrower range gets 25, which leaves a margin before 26.5 similar in spirit to the one between 100 and 106.6. At x = 25 the quantity 1/(2x^2) is 8e-4, and term k is (2k - 1) times that relative to the term before it. The series therefore still drops below the last bit long before its terms could start to grow. The present comment gives a bound of 5e-5, which holds only from 100 on, so it has to be restated.

HalfSqrtPi needs a look too. As a scale for the Newton steps it hardly matters, since a slightly wrong scale still converges to the same root. It also enters ln(2 HalfSqrtPi x) in the asymptotic residual, though, and there an error shifts the root itself. The present 30 digits are off by about 4e-31, which at x = 100 moves a quadruple root by about a fifth of a unit in the last place. Writing 36 digits removes that. In the extended format neighbouring values near 0.886 are about 5e-20 apart, so both spellings round to the same number.

The iteration itself needs no change. Starting within about 1e-3, four quadratic steps bring the error to the order of 1e-48, well below what quadruple can represent, and the cap of eight steps leaves room to spare. I only extend the comment to say so, because a reader porting this code would ask. The remark about staying within the extended range likewise becomes one about the range of long double.

I also want a compile-time check that Sqrt2Low is at most half of epsilon() in magnitude. Sqrt2High lies between 1 and 2, so a correct remainder can never be larger. The check would reject today's literal on quadruple. It would not catch that literal on double, where the value is merely too small, so it complements the numerical tests and does not replace them.

On the extended format the existing tests should pass as they are, including the exact comparison of NormalUpperQuantile(0.025L) with 1.95996398454005423552L. That literal has 21 significant digits, which is too few for an equality test in quadruple, so on such a platform the test would need a longer one. For double format, the valuable new cases are tail probabilities on both sides of the threshold and one deep in the subnormal range such as 1e-322, compared in units of the last place against a reference of higher precision.

@@ -3,17 +3,38 @@
 #include "analysis/SteeringLog.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // sqrt(2) as Sqrt2High + Sqrt2Low, so that z = sqrt(2) x keeps the bits that
-// the rounded constant lacks.
+// the rounded constant lacks. What it lacks depends on where the format of
+// long double cuts sqrt(2) off, so the low part is chosen by the digits.
+constexpr long double Sqrt2LowFor(int digits) {
+    switch (digits) {
+    case 53: // long double is double; sqrt(2) is rounded up
+        return -0x6.f74d04ec99156a8p-56L;
+    case 64: // extended
+        return 0xb.2fb1366ea957d3ep-68L;
+    case 113: // quadruple
+        return 0x7.d3e3adec17512775099da2f59p-116L;
+    default: // no correction rather than one for another format
+        return 0;
+    }
+}
+
 constexpr long double Sqrt2High = std::numbers::sqrt2_v<long double>;
-constexpr long double Sqrt2Low = 0xb.2fb1366ea957d3ep-68L;
+constexpr long double Sqrt2Low = Sqrt2LowFor(std::numeric_limits<long double>::digits);
+
+// Sqrt2High lies in [1, 2), so rounding took at most half an epsilon.
+static_assert(Sqrt2Low <= std::numeric_limits<long double>::epsilon() / 2 &&
+              -Sqrt2Low <= std::numeric_limits<long double>::epsilon() / 2);
 
 // The Newton steps divide by erf'(x) = -erfc'(x) = e^(-x^2) / HalfSqrtPi.
-constexpr long double HalfSqrtPi = 0.886226925452758013649083741671L;
+// A scale needs few digits, but ln(2 HalfSqrtPi x) also enters the residual
+// of the asymptotic series, hence enough of them for the quadruple format.
+constexpr long double HalfSqrtPi = 0.886226925452758013649083741670572591L;
 
 // x and the last Newton correction, which lies below half a unit in the
 // last place of x and so is kept apart for the scaling to z.
@@ -23,8 +44,9 @@
 };
 
 // Newton's method from a start within about 1e-3 of the root: quadratic
-// convergence reaches the last bit in four steps. The cap ends the rare
-// alternation between two neighbours that rounding can cause.
+// convergence reaches the last bit in four steps, in the quadruple format
+// too (errors of the order of 1e-6, 1e-12, 1e-24, 1e-48). The cap ends the
+// rare alternation between two neighbours that rounding can cause.
 template <typename Step> Root Newton(long double x, Step step) {
     for (int i = 0; i < 8; ++i) {
         const long double delta = step(x);
@@ -45,14 +67,19 @@
                   [s](long double x) { return (s - std::erf(x)) * HalfSqrtPi * std::exp(x * x); });
 }
 
-// From x = 106.6 on erfcl(x) is subnormal and loses digits (p below
-// 2^-16382); well before that the asymptotic series takes over.
-constexpr long double AsymptoticFrom = 100;
+// Far out erfcl(x) is subnormal and loses digits; well before that the
+// asymptotic series takes over. Where that happens depends on the exponent
+// range of long double:
+// - extended and quadruple: from x = 106.6 on (erfc(x) below 2^-16382),
+// - double: from x = 26.6 on (erfc(x) below 2^-1022).
+constexpr long double AsymptoticFrom =
+    std::numeric_limits<long double>::min_exponent <= -16381 ? 100 : 25;
 
 // The Newton step on ln erfc(x) - ln q for x >= AsymptoticFrom, with
 // erfc(x) = e^(-x^2) / (x sqrt(pi)) S(x), the asymptotic series
 // S(x) = 1 - 1/(2x^2) + 3/(2x^2)^2 - ... summed until a term no longer counts
-// (its terms fall by at least 1/(2x^2) <= 5e-5 long before they would grow),
+// (term k is (2k - 1)/(2x^2) times the one before, with 1/(2x^2) <= 8e-4 from
+// x = 25 and <= 5e-5 from x = 100 on, so that comes long before they grow),
 // and d/dx ln erfc(x) = -2x / S(x).
 long double AsymptoticStep(long double x, long double logQ) {
     const long double inverse = 1 / (2 * x * x);
@@ -73,7 +100,8 @@
 // which is concave, so the steps converge from any start, in the tail as
 // well as near the root; the residual is log1p of the relative difference
 // (exact by Sterbenz near the root) and e^(x^2) erfc(x) is formed as one
-// exponential so that neither factor leaves the extended range.
+// exponential so that neither factor leaves the range of long double,
+// whichever format that is.
 Root InverseErfc(long double q) {
     const long double logQ = std::log(q);
     return Newton(ApproximateNormalUpperQuantile(q / 2) / Sqrt2High, [q, logQ](long double x) {
